The minus key cannot be bound to a driving action. Its engine name is "-", the same text the store uses for a slot unbound on purpose, so choosing it leaves the slot empty. Other punctuation keys do bind, but the rebinding screen shows them as bare symbols such as "'" or "`", which are hard to read.

Make the minus key bindable, and show punctuation keys, including those on the keypad, as words, in conflict texts too. The preferences should also accept those words in any letter case. Existing entries must keep their meaning, and "-" must still mean unbound.

The root of the problem is one text with two meanings. `bindKey` stores "-" for `Key::None` and `engine::keyName(key)` for every other key. The engine's name for `Key::Minus` is also "-", so both branches of that expression can produce the same string. On the way back, `keyFrom` tests for "-" first and returns `Key::None`, so it never asks `engine::keyFromName` about that text.

With values, suppose the player binds `Key::Minus` to the first key of Throttle. Today `BIND_KEY_Throttle` receives "-", and `apply` then reads the bindings from the store again. `keyFrom("-")` yields `Key::None`, so Throttle ends up with no first key and no error is reported. With the new code the entry holds "minus", `keyFrom("minus")` yields `Key::Minus`, and the slot holds the key the player pressed.

The display has the same ambiguity. `inputName` returns "-" for an empty slot and `engine::keyName(k)` otherwise, so a binding that holds `Key::Minus` also shows "-". Fixing only the store would therefore leave a bound minus key looking exactly like an unbound slot. The other punctuation keys are not ambiguous, but a lone "'", "." or "`" as a caption is easy to misread. Since minus needs a word anyway, I give words to its neighbours as well, so that it does not become the one odd exception.

I cannot solve this by giving "-" the meaning of the minus key. Every slot a player has cleared on purpose is stored as "-", and those slots would suddenly become bound to minus. Changing the engine's own key name is no better, because other code probably relies on it and the trouble only arises where this class uses "-" as its marker. The marker stays, and the minus key gets another spelling here.

The words live in one table, `SYMBOL_KEYS`, which pairs a key with its text. It covers the eleven punctuation keys of the main block and the five on the keypad: period, divide, multiply, minus and plus. The keypad entries start with "keypad", so `Key::KeypadMinus` shows as "keypad minus" and cannot be confused with "minus". Letters, arrows and named keys such as "space" are not in the table and still get their engine name.

Showing and storing become two separate functions, because they have different obligations. `shownKeyName` returns "-" for `Key::None`, the word for a key in the table and the engine name for the rest. `storedKeyName` departs from the engine name only for `Key::None` and `Key::Minus`. I could store the shown word for every punctuation key, but that would change entries that already work. The comma key, for example, shows as "," today and as "comma" afterwards, while the stored text is "," both before and after.

Conflict texts have to follow the display. The rebinding screen compares a conflict's `input` with the result of `inputName` to find the slots involved. If `conflicts` kept using `engine::keyName`, a comma shared by two actions would be reported as "," while the slots say "comma", and the comparison would fail. Both now go through `shownKeyName`, so the two texts agree for any key.

This matters for minus in particular. In a set where two actions hold `Key::Minus`, `conflicts` reports the input as "-" today, and that text also equals `inputName` of any unbound key slot. Until now such a set could not come out of the store, because "-" is read as `Key::None`. Once minus can be bound, it can, so leaving the conflict text alone would create a new fault. The new text "minus" matches only the slots that really hold the key.

Reading accepts the whole table and not just "minus". Someone who edits the preferences by hand will naturally write the word that the screen shows, and at present "comma" is not an engine key name, so it would be rejected as unreadable. `engine::keyFromName` ignores letter case, so the words should do the same, and a small comparison with `std::tolower` takes care of that. The characters are passed as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a damaged entry may contain any byte.

The order inside `keyFrom` is safe. "-" and "none" are still tested first and still mean unbound. The words come next, and none of them is also an engine key name, so they hide nothing that is readable today. Anything else goes to `engine::keyFromName` as before, which means a stored ",", "[-]" or "w" gives the same key it gives now.

One case cannot be repaired. A player who tried to bind minus earlier has "-" in the store, which is indistinguishable from a slot cleared on purpose. That slot stays unbound, and the player has to choose the key once more. I prefer this to guessing, since a wrong guess would bind a key that nobody asked for. The comment at the top of the file should mention the special spelling, because it explains what "-" means in the store.

A test should bind `Key::Minus`, check that the entry is "minus" and that `load` returns `Key::Minus`, then bind `Key::None` and check that the entry is "-" and the slot is empty. A second one should bind `Key::Comma`, expect "," in the store and "comma" from `inputName`, and confirm that an entry written as "Comma" also loads. For conflicts, a set with `Key::Minus` in two actions should report "minus", equal to `inputName` of both slots and different from that of an empty one. It is also worth looping over all keys and checking that each survives `bindKey` followed by `load`, since that guards against any other name colliding with the marker.

@@ -3,7 +3,8 @@
  * The binding and reset methods change the store first and then call apply, which loads the whole
  * set again, converts it with axesFor and hands it to the input system. No set is cached, so the
  * store is the single source for the bindings. A missing entry means the default, while a stored
- * "-" means unbound on purpose.
+ * "-" means unbound on purpose. The minus key has that same text as its engine name, so it is stored
+ * as "minus" instead.
  */
 #include "game/settings/key_bindings.h"
 
@@ -11,6 +12,8 @@
 #include "engine/input/input.h"
 #include "engine/storage/store_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 using engine::GamepadButton;
@@ -52,8 +55,59 @@
     return std::nullopt;
 }
 
+// Keys whose engine name is only punctuation, with the words shown for them. No word may equal an
+// engine key name, because keyFrom looks here first. "minus" is also what gets stored, so editing
+// it makes older entries unreadable.
+struct SymbolKey {
+    Key key;
+    std::string_view words;
+};
+constexpr SymbolKey SYMBOL_KEYS[] = {
+    {Key::Quote, "quote"},
+    {Key::Comma, "comma"},
+    {Key::Minus, "minus"},
+    {Key::Period, "period"},
+    {Key::Slash, "slash"},
+    {Key::Semicolon, "semicolon"},
+    {Key::Equals, "equals"},
+    {Key::LeftBracket, "left bracket"},
+    {Key::Backslash, "backslash"},
+    {Key::RightBracket, "right bracket"},
+    {Key::BackQuote, "back quote"},
+    {Key::KeypadPeriod, "keypad period"},
+    {Key::KeypadDivide, "keypad divide"},
+    {Key::KeypadMultiply, "keypad multiply"},
+    {Key::KeypadMinus, "keypad minus"},
+    {Key::KeypadPlus, "keypad plus"},
+};
+
+// The text for the screen. Conflicts carry it too, because the rebinding screen finds the slots of
+// a conflict by comparing the two texts.
+std::string shownKeyName(Key k) {
+    if (k == Key::None) return "-";
+    for (const SymbolKey& s : SYMBOL_KEYS)
+        if (s.key == k) return std::string(s.words);
+    return std::string(engine::keyName(k));
+}
+
+// The text for the store: the engine name, except for the minus key, whose engine name "-" would
+// be read back as unbound.
+std::string storedKeyName(Key k) {
+    if (k == Key::None || k == Key::Minus) return shownKeyName(k);
+    return std::string(engine::keyName(k));
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reads engine names and the words of SYMBOL_KEYS, both in any letter case.
 std::optional<Key> keyFrom(std::string_view name) {
     if (name == "-" || name == "none") return Key::None;
+    for (const SymbolKey& s : SYMBOL_KEYS)
+        if (sameIgnoringCase(name, s.words)) return s.key;
     return engine::keyFromName(name);
 }
 
@@ -83,8 +137,7 @@
 
 std::string KeyBindings::inputName(const Binding& b, Slot slot) {
     if (slot == Slot::Pad) return padName(b.pad);
-    const Key k = slot == Slot::Key ? b.key : b.altKey;
-    return k == Key::None ? std::string("-") : std::string(engine::keyName(k));
+    return shownKeyName(slot == Slot::Key ? b.key : b.altKey);
 }
 
 KeyBindings::Set KeyBindings::defaults() {
@@ -122,7 +175,7 @@
     if (at(action) >= ACTION_COUNT || slot == Slot::Pad) return;
     // Unbinding stores "-" instead of deleting the entry, because deletion would bring the default
     // back.
-    PlayerPrefs::setString(storeKey(action, slot), key == Key::None ? "-" : engine::keyName(key));
+    PlayerPrefs::setString(storeKey(action, slot), storedKeyName(key));
     apply();
 }
 
@@ -148,8 +201,7 @@
         for (std::size_t j = i + 1; j < ACTION_COUNT; ++j) {
             for (Key k : {s[i].key, s[i].altKey})
                 if (k != Key::None && (k == s[j].key || k == s[j].altKey))
-                    out.push_back(
-                        {static_cast<Action>(i), static_cast<Action>(j), std::string(engine::keyName(k))});
+                    out.push_back({static_cast<Action>(i), static_cast<Action>(j), shownKeyName(k)});
             if (s[i].pad != GamepadButton::None && s[i].pad == s[j].pad)
                 out.push_back({static_cast<Action>(i), static_cast<Action>(j), padName(s[i].pad)});
         }
